RunSteps captures undo data, journals, makes the step, judges failures and rolls back in one loop body, so the reason a run stopped has to be pieced together from two flags. One result is already wrong. When a step that may fail has failed and been passed over, and a later step's journal record then cannot be written, the outcome still carries the earlier step's system error beside the later step's index. Restructure the run so that a stopped run's error belongs to the step that stopped it, and is ERROR_SUCCESS when the journal stopped it. Otherwise outcomes and the order of work stay as they are.

The loop body in RunSteps does several jobs at once. It captures undo data, appends the journal record, fires the seam, makes the step, decides whether a failure may be passed over, and then falls through into the rollback. Its own comment admits that three paths reach the line where outcome.failed is set. To know which path was taken, a reader has to combine captured, outcome.journalFailed and the exits inside the inner block.

This shape also hides a wrong value. outcome.error is assigned in two places, after a failed CaptureUndo and after a failed MakeStep. Nothing assigns it when Append fails, and nothing clears it when a step with mayFail is passed over. outcome.journalFailed, by contrast, is recomputed on every step, so the two fields can end up describing different steps.

Take a plan of two steps that change the machine. Step 0 has mayFail set and MakeStep fails with error 5. Step 1 is captured, but its Append returns false. Under the present lines the run stops with failed 1, journalFailed true, passedOver holding 0, and error 5. That 5 belongs to step 0, while RunOutcome documents error as the system's reason the step failed, next to the index of the step that stopped the run.

With the new structure the same plan gives failed 1, journalFailed true, passedOver holding 0, and error ERROR_SUCCESS. That is also what a journal stop already reports today when no earlier step was passed over. The result therefore no longer depends on whether some unrelated optional step failed first.

I could fix the value alone by setting outcome.error to ERROR_SUCCESS at the top of each step. That would be one line, but the stop would still be encoded in flags spread over the loop, and the next change to one path could easily miss another. The stale value comes from handling each path's fields separately, so I prefer to make one attempt return one answer that contains both how it ended and its error.

So JournalAndMake handles a single step and returns a StepAttempt. Its StepResult is Made, NotCaptured, NotJournaled or Failed, and the error travels with it. A refused journal record comes back with ERROR_SUCCESS explicitly. I do not read GetLastError there, because the StepJournal interface does not promise a reason after a failed Append, and a leftover code would be the same kind of misleading value I am removing.

The order inside JournalAndMake matters and must stay exactly as it is now. Capture comes first, then Append, then seams::StepStarting, then storing the undo data, and only then MakeStep. The seam promises that the record is on disk before the step is made, and tests may end the process there by throwing. An exception should still leave RunSteps without any rollback, so I add no catch and no destructor that undoes anything.

The undo data also has to be in made before MakeStep runs. A step that fails part-way leaves its partial work for UndoStep, so the rollback must reach the failing step as well. A step that was not captured or not journaled was never started and must stay out of made. Both facts hold in the present code, and having them in one short function makes them easier to check.

RunSteps then decides what an attempt means. It copies the attempt's error into the outcome and passes over only a Failed attempt of a step with mayFail. A capture failure or an append failure still stops the run even when the step has mayFail, as it does today, because such a step was never given its chance to run. I test for StepResult::Failed explicitly rather than for mayFail alone, since the latter would quietly skip steps without a journal record.

One choice deserves care: a run that passes a step over and then completes still reports that step's error. I could clear it, but a caller may probably want it together with passedOver, and the wrong value I am fixing concerns stopped runs. Copying the error before the mayFail check keeps that behaviour, and a later stop overwrites it with its own error.

The undo loop moves into RollBack, which walks made from the back and returns the indexes whose UndoStep answered Failed. The failing callback still runs first, so it still sees notUndone empty, and journalFailed is set before that call. This matters because the CoDeSys change selects between JournalFailureMessage and a step's failure text from journalFailed inside its handling of the stopped run. The pair of index and UndoData becomes a small struct, MadeStep, so that the rollback reads entry->index and entry->undo instead of first and second.

An ordinary failure shows what has to stay the same. Suppose step 0 is made and step 1, which may not fail, fails in MakeStep with error 32. Both the present and the new lines give failed 1, journalFailed false and error 32, and both call UndoStep for step 1 and then for step 0. If only the undo of step 0 fails, notUndone holds 0 in both versions.

A test should pin down the mixed case: an optional step that fails with a known error, followed by a step whose journal record is refused, expecting error to be ERROR_SUCCESS both in the failing callback and in the returned outcome. It should also check that passedOver still holds the optional step and that this step is undone. A second test can require that a step with mayFail whose record is refused stops the run. RunOutcome and the signature of RunSteps do not change, so callers compile as before; the file only gains memory and utility, for the unique_ptr and std::move it uses.

@@ -1,11 +1,15 @@
 /*
- * Runs a switch plan in order and rolls it back when a step that may not fail stops it. RunSteps
- * journals each step that changes the machine, together with its captured undo data, before making
- * that step. When a run stops, it undoes every step it made so far, newest first. StepsMade,
+ * Runs a switch plan in order and rolls it back when a step stops it. JournalAndMake journals one
+ * step that changes the machine, together with its captured undo data, before making that step.
+ * RollBack undoes every step started so far, newest first. RunSteps drives the two: it decides
+ * which failures stop the run and fills in the RunOutcome. StepsMade,
  * NotUndoneMoves and JournalFailureMessage turn the RunOutcome into a count and into text for the
  * caller. seams::StepStarting fires after a step's record is appended and before the step is made.
  */
 #include "steps/StepRunner.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/LocalizedString.h"
 #include "steps/Journal.h"
@@ -53,6 +57,58 @@
                            {JournalPath()});
 }
 
+namespace {
+
+// A step that was journaled and started, whether or not it succeeded, with what undoing it needs.
+struct MadeStep {
+    size_t index;
+    UndoData undo;
+};
+
+// How the attempt at one step ended.
+enum class StepResult {
+    Made,
+    NotCaptured,   // its undo data could not be taken: it was not started
+    NotJournaled,  // its journal record could not be written: it was not started
+    Failed,        // it was started and failed, perhaps half-way
+};
+
+struct StepAttempt {
+    StepResult result;
+    DWORD error;  // the system's reason for NotCaptured and Failed, else ERROR_SUCCESS
+};
+
+// Captures the undo data of step `index`, journals the step and makes it. A step that was started
+// is added to `made`; one that was not is left out of it.
+StepAttempt JournalAndMake(StepJournal& journal, size_t index, const Step& step, std::vector<MadeStep>& made)
+{
+    UndoData undo;
+    if (!CaptureUndo(step, undo))
+        return {StepResult::NotCaptured, GetLastError()};
+    if (!journal.Append(index, step, undo))
+        return {StepResult::NotJournaled, ERROR_SUCCESS};
+    seams::StepStarting(index);
+    // The undo data is stored before MakeStep so that a rollback reaches this step as well.
+    made.push_back({index, std::move(undo)});
+    if (!MakeStep(step, made.back().undo))
+        return {StepResult::Failed, GetLastError()};
+    return {StepResult::Made, ERROR_SUCCESS};
+}
+
+// Undoes the steps of `made`, newest first. Answers the indexes of those whose undo failed, in
+// that order.
+std::vector<size_t> RollBack(const SwitchPlan& plan, const std::vector<MadeStep>& made)
+{
+    std::vector<size_t> notUndone;
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        if (UndoStep(plan.steps[entry->index], entry->undo) == UndoOutcome::Failed)
+            notUndone.push_back(entry->index);
+    }
+    return notUndone;
+}
+
+}  // namespace
+
 RunOutcome RunSteps(const SwitchPlan& plan, SwitchProgress& progress, const std::function<void(const RunOutcome&)>& failing)
 {
     RunOutcome outcome;
@@ -66,7 +122,7 @@
     // count".
     const size_t count = plan.MachineStepDescriptions().size();
     size_t number = 0;
-    std::vector<std::pair<size_t, UndoData>> made;
+    std::vector<MadeStep> made;
     for (size_t index = 0; index < plan.steps.size(); ++index) {
         const Step& step = plan.steps[index];
         if (!step.ChangesMachine()) {
@@ -76,40 +132,25 @@
             continue;
         }
         progress.StepStarting(++number, count, step.description);
-        UndoData undo;
-        // A capture failure stops the run with journalFailed false, and nothing of this step is in
-        // `made`.
-        const bool captured = CaptureUndo(step, undo);
-        if (!captured)
-            outcome.error = GetLastError();
-        // This is reassigned on every step, so it is true only for the step that stopped the run.
-        outcome.journalFailed = captured && !journal->Append(index, step, undo);
-        if (captured && !outcome.journalFailed) {
-            seams::StepStarting(index);
-            // The undo data is stored before MakeStep so that the rollback loop below reaches this
-            // step as well.
-            made.emplace_back(index, std::move(undo));
-            if (MakeStep(step, made.back().second))
-                continue;
-            outcome.error = GetLastError();
-            // A step that may fail stays in `made`, so a later stop undoes it too.
-            if (step.mayFail) {
-                outcome.passedOver.push_back(index);
-                continue;
-            }
+        const StepAttempt attempt = JournalAndMake(*journal, index, step, made);
+        if (attempt.result == StepResult::Made)
+            continue;
+        // This replaces the error of a step passed over earlier.
+        outcome.error = attempt.error;
+        // Only a step that was started is passed over. It stays in `made`, so a later stop undoes
+        // it too.
+        if (attempt.result == StepResult::Failed && step.mayFail) {
+            outcome.passedOver.push_back(index);
+            continue;
         }
-        // Three paths reach this line: capture failed, the append failed, or a step that may not
-        // fail failed.
         outcome.failed = index;
         outcome.result = RunOutcome::Result::RolledBack;
+        outcome.journalFailed = attempt.result == StepResult::NotJournaled;
         // The callback sees the outcome before any undo, while notUndone is still empty.
         if (failing)
             failing(outcome);
         // The failing step is undone too: it may have got half-way.
-        for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
-            if (UndoStep(plan.steps[entry->first], entry->second) == UndoOutcome::Failed)
-                outcome.notUndone.push_back(entry->first);
-        }
+        outcome.notUndone = RollBack(plan, made);
         // Returning before Finish leaves the journal on disk.
         if (!outcome.notUndone.empty()) {
             // The next start tries again what could not be undone now.
